The table tests never accept a table paste started with Ctrl+V or from the pop-up menu, so either route could lose the pasted values unnoticed. Cover both routes with the question answered Yes, and check that January's minimum and maximum temperatures are stored in the climate record.

The Ctrl+V test presses the key, compares the recorded question with "Accept pasted data ?", and then expects the cell to still equal january and the climate status to be dsSaved. That pins down the refusal only. A Ctrl+V handler that asks and then stores nothing whatever the answer would satisfy every one of those checks. The end of the pop-up test has a similar gap: it triggers dataOnly and checks that the clipboard starts with 14.2, which says nothing about pasting. The pop-up's table paste is probably only looked up and checked for being enabled before that.

I give the accepted Ctrl+V its own test, because the refusal test relies on the status staying dsSaved and reads best as a single scenario. With "10\t30\r\n" on the clipboard and row 2, kTMin as the current cell, Month[1] should get TMin 10.0 and TMax 30.0, and the status should become dsChanged. Today the key only ever meets "1\t2\t3" and Answer::No, so no stored value is compared. Two values in the row show that the paste goes beyond the current cell.

For the pop-up I continue the existing test after its copy check, so the 14.2 expectation still reads the untouched table. The copy has replaced the clipboard text by then, so I set "12\t29\r\n" and request the menu again. SheetTable fills its pop-up as it is shown, so I also look the action up again instead of trusting the earlier pointer. Triggering it with Answer::Yes should record one question and leave TMin at 12.0 and TMax at 29.0, where the present lines stop at the copied text.

Calling PasteTable on the sheet directly would be shorter, but it would bypass the key and the menu action, which are what these checks are about. The checks compare the workspace record and not only the displayed cell, since the record is what gets saved. Each route has exactly one prepared answer, and RecordingUi lists any further question as unexpected, so a paste that asks twice fails when the program ends.

@@ -109,6 +109,19 @@
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
   }
 
+  // Ctrl+V answered Yes stores the whole row of values, not only the current cell.
+  void pasteWithTheKeysStoresWhenAccepted() {
+    auto* w = Climate();
+    Focus(w, 2, kTMin);
+    SetClipboard(QStringLiteral("10\t30\r\n"));
+    ui_->answers = {Answer::Yes};
+    QTest::keyClick(w->Table(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ui_->TextsOf("ask"), Strings({"Accept pasted data ?"}));
+    QCOMPARE(ws_->climate.Data.Month[1].TMin, 10.0);
+    QCOMPARE(ws_->climate.Data.Month[1].TMax, 30.0);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+  }
+
   void pasteWithAnEmptyClipboardSaysSo() {
     Focus(Climate(), 2, kTMin);
     QApplication::clipboard()->clear();
@@ -135,6 +148,17 @@
     QVERIFY(dataOnly);
     dataOnly->trigger();
     QVERIFY(Clipboard().startsWith(QStringLiteral("14.2\t")));
+    // The menu is filled anew each time it is shown, so its paste action is looked up again.
+    SetClipboard(QStringLiteral("12\t29\r\n"));
+    emit w->Table()->customContextMenuRequested(QPoint(5, 5));
+    popup->close();
+    paste = popup->findChild<QAction*>(QStringLiteral("PopupPasteTable"));
+    QVERIFY(paste);
+    ui_->answers = {Answer::Yes};
+    paste->trigger();
+    QCOMPARE(ui_->TextsOf("ask"), Strings({"Accept pasted data ?"}));
+    QCOMPARE(ws_->climate.Data.Month[1].TMin, 12.0);
+    QCOMPARE(ws_->climate.Data.Month[1].TMax, 29.0);
   }
 
   // Cut, Copy, Paste and Undo of the pop-up menu act on the current cell.
